The tests for reading package.xml mostly judge an entry alone. A refused PCIInfo is always tried without a valid neighbour, and no case asks about a drive whose ids differ from those in the package. A reader that discards the whole package over one bad entry, or a match that ignores an id, would still pass, and the wrong drives would be updated or refused. Please cover how entries behave beside each other: refused next to valid ones, ids left out across Device elements, and model and revision applying only to their own entry's ids.

SupportedDrives decides which drives an update may touch, so its tests should fail whenever it accepts a drive too many or refuses one too few. The cases on malformed ids cover many ways to write an id badly, but they say little about what happens around the malformed entry.

The loop over refused entries shows this best. For each string it writes a package with one Device and expects supported() to be empty. That is correct, but an empty result has two possible causes: the reader skipped this one entry, or it gave up on the whole package. With a single entry in the file, the check cannot tell them apart.

Take the string with subDeviceID="-1". Under the present lines the package holds only that entry, the expected result is empty, and a reader that stops at the first bad value passes. Under the new lines the same string is also written ahead of an entry with vendor 8086, device 5845, sub vendor 0004 and sub device 1100. The expected set is then exactly PciIds{0x8086, 0x5845, 0x0004, 0x1100}, so a reader that gives up returns nothing and fails.

I put the refused entry in front of the valid one, and not behind it, on purpose. An entry takes the ids it leaves out from the one before it, and some strings in the loop are refused only because an id is absent. Behind a valid entry in the same Device, such a string would take the missing id from it and name a drive. In front, it has nothing to draw on and stays refused, while the valid entry supplies all four ids and needs nothing from it.

Two placements are worth having: the valid entry in the same Device, and the valid entry in the next Device. The first catches a reader that abandons the rest of a Device, and the second catches one that abandons the rest of the document. Both reuse the strings already in the loop, so any malformed id added there later gets the same checks.

Inheritance has a similar gap. The present case has two entries, where the second supplies only deviceID a802 and keeps the rest. With two entries, "the one before" and "the first one" are the same entry, so the case does not distinguish them. A third entry that supplies only subDeviceID 1fda settles it: it must give device 0xA802, taken from the second entry, and not 0xA801 from the first.

The comment there also says that ids are taken from the entry before it in the same Device, yet that case has only one Device. I add one in which the second Device begins with an entry that supplies only deviceID a802. It has no predecessor in its own Device, so it must name nothing. If the ids leaked across the boundary, the result would contain 0x144D, 0xA802, 0x1028, 0x1FD9 as an extra element, and ElementsAre would reject it. A complete entry follows in the same Device, which again shows that the incomplete one spoils nothing.

The other half is matching, where the question is whether names and allowsUpdateFrom accept the right drive. I want four drives that each differ from the package in exactly one id, with the model and revision still fitting. For example, a drive with device 0xA802 against an entry for a801 must not be named and must not be updated from "REV 1". The four variants show which id is ignored if one ever is, because the failure message carries its name. I also ask about kDrive itself first, so that the refusals cannot pass merely because the package was not read.

One differing id does not cover everything, because a package can list several drives. If the ids were compared one at a time across all entries, a drive with the vendor of one entry and the device of another would be accepted. A package with two entries and drives mixed from their ids rules that out. The same idea applies to the model: when the entry with the drive's ids asks for "Model B" and an entry with other ids asks for "Model A", a "Model A" drive with the first ids must not be named.

For revisions, the counterpart is a package in which one entry allows "REV 1" and the other "REV2" for different ids. Each drive may be updated from its own revision and not from the other's. Both drives are named, so a refusal here comes from the revision and not from the drive being unknown.

An entry without fromRevision needs care. The comment on the inheritance of further keys says that such an entry names the drive and allows its update from "2", so leaving the key out means that any revision is allowed. I pin that for a lone entry and also beside one that asks for "REV 1", in both orders, since one order would break if the first matching entry decided alone, and the other if the last one did. I do not ask about an empty revision with such an entry, because nothing I know settles that answer.

The reverse matters just as much. An unrestricted entry for "Model B", or for other ids, must not lift the restriction on a drive whose own entry asks for "REV 1". That drive is still allowed from "REV 1" and still refused from "REV2". This is the more dangerous failure, because it would let an image go onto a drive from a revision that the package does not permit.

For the shape of the code, I need a second, complete set of ids in several tests, both as attributes and as a PciIds value. Keeping the two side by side as constants near the top makes it easy to see that they agree. A small function that returns kDrive with other ids is enough for the matching tests, because PciController is a plain struct and everything else about the drive should stay equal. A larger builder for packages would hide the XML, which is the input that a reader of these tests wants to see.

I leave the reported lines out of the new cases. Whether a refused entry beside a valid one deserves a warning is a separate question, and I would have to check the reader before fixing an answer in a test. The new checks follow from the rules that the comments already state, so the library should satisfy them unchanged. If one fails, it probably points to a real fault in how entries are kept apart.

@@ -4,7 +4,9 @@
  * the serial numbers that are allowed. Each test writes the files into its WorkingFolder, builds
  * the result from a ScriptedHost, and checks both the result and the lines the host reports. A
  * package that is missing, cannot be parsed or names no device gives no supported drive and one
- * warning. A drives.allow that cannot be read allows no serial and gives one error.
+ * warning. A refused entry leaves the whole ones beside it in force, and the model and the revision
+ * of an entry count only for its own ids. A drives.allow that cannot be read allows no serial and
+ * gives one error.
  */
 #include "SupportedDrives.h"
 
@@ -21,6 +23,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A whole entry that stands beside the one a test is about: the keys of its PCIInfo, and the ids
+// that they give.
+constexpr const char* kOtherKeys = R"(vendorID="8086" deviceID="5845" subVendorID="0004" subDeviceID="1100")";
+constexpr PciIds kOtherIds{.vendor = 0x8086, .device = 0x5845, .subVendor = 0x0004, .subDevice = 0x1100};
 
 class SupportedDrivesTest : public ::testing::Test {
  protected:
@@ -91,19 +98,32 @@
 
 // A PCIInfo takes each id it leaves out from the entry before it in the same Device, so the second
 // entry keeps vendor 144d and the sub ids 1028 and 1fd9 with its own device a802; the element name
-// matches in lower case too.
+// matches in lower case too. The third entry takes device a802 from the second, not a801 from the
+// first.
 TEST_F(SupportedDrivesTest, AnEntryKeepsWhatItDoesNotSupplyFromTheOneBefore) {
   package(
       R"(<Device componentID="1"><PCIInfo vendorID="144d" deviceID="a801" subVendorID="1028" subDeviceID="1fd9"/>
-      <pciinfo deviceID="a802"/></Device>)");
+      <pciinfo deviceID="a802"/><PCIInfo subDeviceID="1fda"/></Device>)");
   EXPECT_THAT(supported(),
-              ElementsAre(PciIds{0x144D, 0xA801, 0x1028, 0x1FD9}, PciIds{0x144D, 0xA802, 0x1028, 0x1FD9}));
+              ElementsAre(PciIds{0x144D, 0xA801, 0x1028, 0x1FD9}, PciIds{0x144D, 0xA802, 0x1028, 0x1FD9},
+                          PciIds{0x144D, 0xA802, 0x1028, 0x1FDA}));
+}
+
+// The first entry of a Device has none before it, whatever the Device ahead of it holds: device a802
+// alone names no drive, and the whole entry behind it still names its own.
+TEST_F(SupportedDrivesTest, AnEntryKeepsNothingFromAnotherDevice) {
+  package(std::string(R"(<Device componentID="1">
+      <PCIInfo vendorID="144d" deviceID="a801" subVendorID="1028" subDeviceID="1fd9"/></Device>
+    <Device componentID="2"><PCIInfo deviceID="a802"/><PCIInfo )") +
+          kOtherKeys + "/></Device>");
+  EXPECT_THAT(supported(), ElementsAre(PciIds{0x144D, 0xA801, 0x1028, 0x1FD9}, kOtherIds));
 }
 
 // Each case must give no model: an empty or absent id, an entry that would take its missing ids
 // from one that was itself refused, a digit that is not hexadecimal, a value above 0xFFFF such as
 // 1144d or 0x1a801, a prefix that is not at the start or has no digits after it, a leading space,
-// or a sign.
+// or a sign. Ahead of a whole entry, in the same Device or in the one before, each case still gives
+// no model and leaves the whole entry in force.
 TEST_F(SupportedDrivesTest, AnEntryThatIsNotFourNumbersNamesNoDrive) {
   for (const std::string ids :
        {R"(vendorID="144d" deviceID="a801" subVendorID="1028" subDeviceID="")",
@@ -122,6 +142,11 @@
         R"(vendorID="144d" deviceID="a801" subVendorID="1028" subDeviceID="-1")"}) {
     package("<Device componentID=\"1\"><PCIInfo " + ids + "/></Device>");
     EXPECT_THAT(supported(), IsEmpty()) << ids;
+    package("<Device componentID=\"1\"><PCIInfo " + ids + "/><PCIInfo " + kOtherKeys + "/></Device>");
+    EXPECT_THAT(supported(), ElementsAre(kOtherIds)) << ids << " ahead of a whole entry";
+    package("<Device componentID=\"1\"><PCIInfo " + ids + "/></Device><Device componentID=\"2\"><PCIInfo " +
+            kOtherKeys + "/></Device>");
+    EXPECT_THAT(supported(), ElementsAre(kOtherIds)) << ids << " in the Device ahead of a whole entry";
   }
 }
 
@@ -158,6 +183,53 @@
   }
 }
 
+// kDrive with other ids; its model and everything else stay the same.
+PciController driveWith(const PciIds& ids) {
+  PciController drive = kDrive;
+  drive.ids = ids;
+  return drive;
+}
+
+// All four ids decide: a drive that differs from the entries in a single one is neither named nor
+// updated, though its model and its revision are those that the second entry asks for.
+TEST_F(SupportedDrivesTest, ADriveThatDiffersInOneIdIsNotNamed) {
+  package(std::string("<Device><PCIInfo ") + kIds + "/><PCIInfo " + kIds +
+          R"( model="Model A" fromRevision="REV 1"/></Device>)");
+  const SupportedDrives drives = SupportedDrives::of(m_host);
+  EXPECT_TRUE(drives.names(kDrive));
+  EXPECT_TRUE(drives.allowsUpdateFrom(kDrive, "REV 1"));
+  for (const auto& [id, ids] : {std::pair{"vendor", PciIds{0x144E, 0xA801, 0x1028, 0x1FD9}},
+                                std::pair{"device", PciIds{0x144D, 0xA802, 0x1028, 0x1FD9}},
+                                std::pair{"sub vendor", PciIds{0x144D, 0xA801, 0x1029, 0x1FD9}},
+                                std::pair{"sub device", PciIds{0x144D, 0xA801, 0x1028, 0x1FDA}}}) {
+    EXPECT_FALSE(drives.names(driveWith(ids))) << id;
+    EXPECT_FALSE(drives.allowsUpdateFrom(driveWith(ids), "REV 1")) << id;
+  }
+}
+
+// The ids of an entry count together: two entries name two drives, and none that has some ids of the
+// one and some of the other.
+TEST_F(SupportedDrivesTest, IdsOfDifferentEntriesDoNotMix) {
+  package(std::string("<Device><PCIInfo ") + kIds + "/><PCIInfo " + kOtherKeys + "/></Device>");
+  const SupportedDrives drives = SupportedDrives::of(m_host);
+  EXPECT_TRUE(drives.names(kDrive));
+  EXPECT_TRUE(drives.names(driveWith(kOtherIds)));
+  for (const PciIds& ids : {PciIds{0x144D, 0xA801, 0x0004, 0x1100}, PciIds{0x8086, 0x5845, 0x1028, 0x1FD9},
+                            PciIds{0x144D, 0x5845, 0x1028, 0x1100}}) {
+    EXPECT_FALSE(drives.names(driveWith(ids))) << ::testing::PrintToString(ids);
+  }
+}
+
+// The drive has the ids of the first entry and the model of the second, so neither names it; with the
+// ids of the second it is named.
+TEST_F(SupportedDrivesTest, AModelCountsOnlyForTheIdsOfItsEntry) {
+  package(std::string("<Device><PCIInfo ") + kIds + R"( model="Model B"/><PCIInfo )" + kOtherKeys +
+          R"( model="Model A"/></Device>)");
+  const SupportedDrives drives = SupportedDrives::of(m_host);
+  EXPECT_FALSE(drives.names(kDrive));
+  EXPECT_TRUE(drives.names(driveWith(kOtherIds)));
+}
+
 // The second PCIInfo has no attributes and takes the four ids from the first, but not model or
 // fromRevision; the first entry's model "B" does not match, so it is the second that names the
 // drive and allows its update from "2".
@@ -184,6 +256,44 @@
   for (const char* const revision : {"REV3", "REV", "REV22", ""}) {
     EXPECT_FALSE(drives.allowsUpdateFrom(kDrive, revision)) << revision;
   }
+}
+
+// Both drives are named, but each may be updated only from the revision beside its own ids.
+TEST_F(SupportedDrivesTest, ARevisionCountsOnlyForTheIdsOfItsEntry) {
+  package(std::string("<Device><PCIInfo ") + kIds + R"( fromRevision="REV 1"/><PCIInfo )" + kOtherKeys +
+          R"( fromRevision="REV2"/></Device>)");
+  const SupportedDrives drives = SupportedDrives::of(m_host);
+  const PciController other = driveWith(kOtherIds);
+  EXPECT_TRUE(drives.names(kDrive));
+  EXPECT_TRUE(drives.names(other));
+  EXPECT_TRUE(drives.allowsUpdateFrom(kDrive, "REV 1"));
+  EXPECT_FALSE(drives.allowsUpdateFrom(kDrive, "REV2"));
+  EXPECT_TRUE(drives.allowsUpdateFrom(other, "REV2"));
+  EXPECT_FALSE(drives.allowsUpdateFrom(other, "REV 1"));
+}
+
+// An entry without fromRevision allows whatever the drive runs, alone as well as before or behind an
+// entry for the same drive that asks for "REV 1".
+TEST_F(SupportedDrivesTest, AnEntryWithoutARevisionAllowsAny) {
+  const std::string anyRevision = std::string("<PCIInfo ") + kIds + "/>";
+  const std::string oneRevision = std::string("<PCIInfo ") + kIds + R"( fromRevision="REV 1"/>)";
+  for (const std::string& entries : {anyRevision, anyRevision + oneRevision, oneRevision + anyRevision}) {
+    package("<Device>" + entries + "</Device>");
+    const SupportedDrives drives = SupportedDrives::of(m_host);
+    for (const char* const revision : {"REV 1", "REV2"}) {
+      EXPECT_TRUE(drives.allowsUpdateFrom(kDrive, revision)) << revision << " with " << entries;
+    }
+  }
+}
+
+// The second entry is for another model and the third for other ids; that they ask for no revision
+// does not widen what the first allows.
+TEST_F(SupportedDrivesTest, AnEntryForAnotherDriveAllowsNoFurtherRevision) {
+  package(std::string("<Device><PCIInfo ") + kIds + R"( fromRevision="REV 1"/><PCIInfo )" + kIds +
+          R"( model="Model B"/><PCIInfo )" + kOtherKeys + "/></Device>");
+  const SupportedDrives drives = SupportedDrives::of(m_host);
+  EXPECT_TRUE(drives.allowsUpdateFrom(kDrive, "REV 1"));
+  EXPECT_FALSE(drives.allowsUpdateFrom(kDrive, "REV2"));
 }
 
 using AllowedSerialsTest = SupportedDrivesTest;
